When a contact command test cannot get at a file it needs, the failure should say so. Today an unset VCARD_CARDS can crash the file import test instead of failing it. An export that leaves no file shows up only as missing text, and a failing Python csv reader gives just a non-zero status. Please make these tests stop at the first missing thing and name the variable, path or command concerned, with whatever Python printed. A test that stops early must also not leave its CSV window factory behind for the next test.

The weak point is how these tests reach outside the program. They take sample cards from a folder named by `VCARD_CARDS`, read back files that an export should have written, and run Python to read a CSV file. When one of these is missing, the result is either undefined behaviour or a failure that describes a symptom further on.

The worst case is the vCard part of the file import test, which builds its path with `std::string(std::getenv("VCARD_CARDS"))`. If the variable is unset, `getenv` returns a null pointer, and constructing a `std::string` from null is undefined behaviour. In practice that throws or crashes, and a crash takes the remaining tests of the binary with it. The direct importer test does assert on the pointer, but without a message, so the report shows a null `cards` and leaves the reader to look up which variable was meant.

A set variable that points to the wrong folder is awkward too. The file dialog's test support does nothing on Accept when an open dialog names a file that does not exist, and a dialog still open after its handler is cancelled. The import would then simply not happen, and the checks after it would fail without mentioning the path. So I want one helper, `SampleCard`, that checks the variable first and then that the named card opens. With `VCARD_CARDS` set to `/tmp/x`, the present line yields `/tmp/x/v21-utf8-qp.vcf` and carries on. The new code stops with "no readable sample card at /tmp/x/v21-utf8-qp.vcf".

The second pattern is reading a result file through a `std::ifstream` that is never checked. If the file is not there, the iterators yield an empty string. In the test that exports the imported card, `exported` is removed before the click, so an export that writes nothing gives an empty `text`, and the content checks then complain about missing lines. `LoadBytes` asserts that the file is open before reading it, so the same situation ends with "cannot open" and the path. It keeps the binary mode, so line ends are still compared as written.

Both helpers are void functions with an output parameter, because a gtest `ASSERT_*` can only be used in a function that returns void. Each call sits inside `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper returns only from that helper. Returning the text directly with `ADD_FAILURE` would read a little more nicely, but the test would go on with an empty text or path and pile up secondary failures. Throwing would also stop the test, but the report would then speak of an unexpected exception instead of a failed assertion at the place of the call.

The CSV list test needs slightly more. It asserts that `std::system` returns 0 but prints neither the command nor the reason. Two causes are worth separating: the export wrote no list, or Python could not process the one it got. I check that `path` exists first. Then I send the script's standard error to a file in the same folder and attach it to the status assertion together with the command. If the script exits with code 1, a POSIX system returns 256. The present line reports only that number against 0, whereas the new one adds the traceback beneath the command.

The redirect does not alter what is verified. The arguments are the same and quoted in the same way, the status must still be 0, and `seen` is still compared with the text of the list. The shell creates the error file even when Python prints nothing, so loading it on a successful run gives an empty string and passes. If the shell itself cannot be started, that file is absent and the test fails on its path, which is acceptable for such a rare case.

Stopping early has one consequence for the fixture. `TearDown` already clears the `DeleteRecordPostings` hook, because it refers to a local vector of its test. The CSV window factory has the same shape: it refers to a local log, and a test that stops before its own cleanup would leave a dangling reference on `dm`. As the sample card check adds another way to stop there, `TearDown` should clear `CSVImportWindowFactory` as well. Setting it to null twice does no harm on the normal path.

In the export test with the deleted row, an older file already exists at `path`, so the open check passes there even if the export does nothing. The content checks still have to catch that case, and they stay as they are.

No new test case is needed, because the helpers are assertions themselves and every existing expectation remains. What has to hold is that a correctly set up run passes as before. To confirm the messages, it is enough to run the two import tests once with `VCARD_CARDS` unset and once with it pointing to an empty folder.

@@ -102,7 +102,26 @@
     // The delete test's hook refers to a local vector of that test, so it must not stay in place
     // for the next one.
     dm->Hooks.DeleteRecordPostings = nullptr;
+    // The CSV import test's factory refers to a local log of that test. A test that stops at a
+    // failed assertion does not reach its own cleanup, so the factory is taken off here too.
+    dm->CSVImportWindowFactory = nullptr;
     VclTest::RemoveTestPrinter();
+  }
+  // Puts the whole file into Bytes, with the line ends as they were written. A file that cannot be
+  // opened is a fatal failure naming its path; read as an empty text it would only show up as
+  // missing content later. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+  static void LoadBytes(const std::string& Path, std::string& Bytes) {
+    std::ifstream in(Path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << Path;
+    Bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Gives the path of a sample card in the folder that VCARD_CARDS names. An unset variable and a
+  // missing card are fatal failures with a message each; call it like LoadBytes.
+  static void SampleCard(const std::string& Name, std::string& Path) {
+    const char* cards = std::getenv("VCARD_CARDS");
+    ASSERT_NE(cards, nullptr) << "VCARD_CARDS is not set; it must name the folder that holds " << Name;
+    Path = std::string(cards) + "/" + Name;
+    ASSERT_TRUE(std::ifstream(Path).is_open()) << "no readable sample card at " << Path;
   }
   // Runs a statement straight on the open database, past the window's commands. Tests use it to
   // prepare rows or to change them behind the window's back.
@@ -537,9 +556,9 @@
   ASSERT_FALSE(Dialogs->SaveDialogs.empty());
   EXPECT_EQ(Dialogs->SaveDialogs.back().Title, u"Save as vCard File");
   EXPECT_EQ(Dialogs->SaveDialogs.back().Filter, u"vCard files (*.vcf)|*.vcf");
-  // Opened in binary mode so that the line ends are compared as the bytes that were written.
-  std::ifstream in(path, std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Loaded as raw bytes so that the line ends are compared as they were written.
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(LoadBytes(path, text));
   const auto able = text.find("FN:Able\r\n"), cole = text.find("FN:Cole\r\n");
   ASSERT_NE(able, std::string::npos) << text;
   ASSERT_NE(cole, std::string::npos) << text;
@@ -583,14 +602,13 @@
 TEST_F(ContactCommandsTest, VCardFileImportStoresTheFirstCardOrNothing) {
   // The folder with the sample cards comes from the environment, so the test cannot run unless
   // VCARD_CARDS is set.
-  const char* cards = std::getenv("VCARD_CARDS");
-  ASSERT_NE(cards, nullptr);
+  std::string card;
+  ASSERT_NO_FATAL_FAILURE(SampleCard("rfc2426-authors.vcf", card));
   TPlixDBTable& t = dm->Table("Contacts");
   // A fixed time is passed in, so both time columns can be compared with a known value. The
   // tolerance of 1e-6 days is a little under a tenth of a second.
   const TDateTime now = EncodeDate(2027, 5, 10) + EncodeTime(9, 30, 0, 0);
-  const Integer id = TContactVCardFileImport::ImportFile(
-      t, UTF8Decode(std::string(cards) + "/rfc2426-authors.vcf"), Top, now);
+  const Integer id = TContactVCardFileImport::ImportFile(t, UTF8Decode(card), Top, now);
   EXPECT_EQ(Number(u"SELECT COUNT(*) AS N FROM Contacts;"), 1) << "only the first of the file's cards";
   TPlixDBTable& row = At(id);
   EXPECT_EQ(row.GetInteger("Folder"), Top);
@@ -707,7 +725,8 @@
   // to end in one.
   EXPECT_EQ(U8(dm->Settings.LastImportTextPath), std::string(*Folder / ""));
 
-  const std::string card = std::string(std::getenv("VCARD_CARDS")) + "/v21-utf8-qp.vcf";
+  std::string card;
+  ASSERT_NO_FATAL_FAILURE(SampleCard("v21-utf8-qp.vcf", card));
   VclTest::AnswerFileDialog([&](VclTest::TFileDialogView& V) {
     V.ChooseFileType(3);
     V.TypeFileName(UTF8Decode(card));
@@ -753,9 +772,18 @@
                            "out += [r[1] + '/' + r[8] for r in rows[1:]]\n"
                            "open(sys.argv[2], 'w', encoding='utf-8').write('|'.join(out))\n";
   const std::string out = *Folder / "csvout.txt";
-  ASSERT_EQ(std::system(("/usr/bin/python3 '" + script + "' '" + path + "' '" + out + "'").c_str()), 0);
-  std::ifstream in(out, std::ios::binary);
-  const std::string seen((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Checked first, so that an export that wrote nothing is not taken for a file Python cannot read.
+  ASSERT_TRUE(fs::exists(path)) << "no list was exported to " << path;
+  // What the script prints as an error goes to a file of its own and from there into the message.
+  const std::string errors = *Folder / "csverrors.txt";
+  const std::string command =
+      "/usr/bin/python3 '" + script + "' '" + path + "' '" + out + "' 2> '" + errors + "'";
+  const int status = std::system(command.c_str());
+  std::string printed;
+  ASSERT_NO_FATAL_FAILURE(LoadBytes(errors, printed));
+  ASSERT_EQ(status, 0) << command << "\n" << printed;
+  std::string seen;
+  ASSERT_NO_FATAL_FAILURE(LoadBytes(out, seen));
   // 3 rows are the heading and two contacts. The expected cells are taken from the list itself, so
   // the file has to show the same text as the window.
   EXPECT_EQ(seen, "3|56|" + U8(f.vstContactsList->Header()->Columns()->Items(1)->Text()) + "|" +
@@ -1027,8 +1055,8 @@
   Dialogs->SaveAnswer = UTF8Decode(exported);
   g.SpTBXItem76->Click();
   Dialogs->SaveAnswer.reset();
-  std::ifstream in(exported, std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(LoadBytes(exported, text));
   // Each expected line includes its line end, so a longer value would not match. The name comes
   // back with all five parts, the three empty ones as ";;;", and the single mail address is now
   // marked PREF.
